The animation benchmarks move the whole process into a temporary folder and never bring it back. The folder is then deleted, so code that runs later in the same process starts in a directory that no longer exists. Each benchmark game should put the process back where it was before its folder goes away. The folder should also be cleaned up when it was made but could not be entered, and a failed removal must not end the run. If the wipe's mask file cannot be written in full, that benchmark should be skipped with an error instead of crashing or timing the wrong thing.

`BenchGame::Make` creates a folder with `mkdtemp` and calls `chdir` into it, and the destructor calls `remove_all` on that folder. Nothing remembers the directory the process was in before. The current directory is a property of the whole process, so once the first `BenchGame` is destroyed, the process stands in a directory that has been deleted.

Take a run started in `/home/dev/piko`. Under the present lines, the first game moves to something like `/tmp/piko-anim-bench-a1B2c3`, and its destructor deletes that path while it is still the current directory. After that, `getcwd` fails and so does creating a file by a relative name. The next `Make` gets away with it because its template is an absolute path, which hides the problem inside these benchmarks. Any other code in the same process that uses a relative path is exposed. With the new lines the process is back in `/home/dev/piko` before the folder is removed.

There is a second gap in the same few lines. `dir` is assigned only after both `mkdtemp` and `chdir` have succeeded, because one condition covers both. If `mkdtemp` succeeds and `chdir` fails, `Make` returns false with `dir` empty, so the destructor skips the removal and the folder stays in `/tmp`. Recording the path as soon as `mkdtemp` has made the folder fixes this, since the duty to remove it starts there and not at the `chdir`.

I give the folder a small type of its own, `BenchFolder`, and make it the first member of `BenchGame`. Members are destroyed in reverse order of declaration, so the game goes first, then the platform, and the folder last. The present destructor body deletes the folder while the game is still alive, because a destructor body runs before the members are destroyed. I could add a `previous` field and two lines to the existing destructor, but that would keep this order and leave the folder logic mixed with setting up the game.

The program already has `InFuzzFolder` in the quiet platform header, which also returns to the previous directory. I do not use it here. It shares one folder for the whole process, whereas each benchmark game now gets a fresh one, and it calls `abort` on failure, which would take the remaining benchmarks down with it. `Make` already reports failure by returning false, and its caller turns that into a skipped benchmark, so `Enter` follows the same convention.

Reading the current directory can itself fail, for example when something else in the process has already left it in a deleted directory. Refusing to run in that case would make these benchmarks fail where they work today. `Enter` therefore falls back to `/` as the place to return to, since it always exists and is better than another deleted directory. When `mkdtemp` fails, `dir` stays empty and the destructor does nothing. When only `chdir` fails, the process has not moved, so in the ordinary case going back to `previous` has no effect and the empty folder is removed.

The destructor should not throw. The present call is the `remove_all` overload that throws on error, and an exception leaving a destructor ends the program through `std::terminate`. Both filesystem calls in the new destructor take a `std::error_code` that is ignored. The cost is that a folder which cannot be removed is left behind silently, which I find acceptable for a benchmark, because losing the results of the whole run would be worse. The `<system_error>` header comes in for that type.

The wipe benchmark has the same kind of weakness at the point where it uses the folder. It passes the result of `fopen` straight to `fwrite` and `fclose` without looking at it. If the file cannot be opened, `f` is null and the calls have undefined behaviour, most likely a crash. If the disk is full, the write comes up short and the benchmark goes on with a truncated mask, so its number probably no longer describes a wipe.

The complete file is 921,654 bytes: 54 bytes of headers and 640 * 480 * 3 bytes of pixels. If only 4,096 of them reach the disk, the present lines ignore that and start timing. The new lines compare the count from `fwrite` with `bmp.size()` and also check `fclose`, because buffered data may be flushed only there and the error may first appear at that point. Either failure skips the benchmark with the same message, in the same `return state.SkipWithError` form the function already uses for a missing game. The file is closed in both cases.

A check should pin down that the current directory is the same before and after a `BenchGame` lives, and that its folder no longer exists afterwards. It is also worth making two games one after the other, since that is how the benchmarks use them. The timed loops do not change, so the figures should remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "fuzz/quiet_platform.h"
@@ -39,22 +40,49 @@
   }
 }
 
+// A temporary folder that is the current directory while it lives. The
+// process goes back to where it was before the folder is removed.
+struct BenchFolder {
+  std::filesystem::path previous;
+  // Set as soon as mkdtemp has made the folder, so it is removed even when it could not be
+  // entered; the destructor does nothing while it is empty.
+  std::string dir;
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool Enter() {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    // A current directory that was deleted has no path to return to; the root always exists.
+    if (error) previous = "/";
+    char tmpl[] = "/tmp/piko-anim-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    dir = tmpl;
+    return ::chdir(tmpl) == 0;
+  }
+  ~BenchFolder() {
+    if (dir.empty()) return;
+    // A throw from here would end the whole run, so errors are dropped.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // A game inside a temporary folder (the wipe reads its mask file there)
 // with every layer shown.
 struct BenchGame {
+  // First, so that it is destroyed last: the folder outlives the game.
+  BenchFolder folder;
   piko::QuietPlatform platform;
   std::unique_ptr<piko::Game> game = std::make_unique<piko::Game>();
-  // Stays empty unless mkdtemp and chdir both succeed, and the destructor removes nothing while it
-  // is empty.
-  std::string dir;
 
   bool Make() {
-    char tmpl[] = "/tmp/piko-anim-bench-XXXXXX";
-    char* d = ::mkdtemp(tmpl);
     // From here the game runs inside the temporary folder, so files written later by relative name
     // land there.
-    if (!d || ::chdir(d) != 0) return false;
-    dir = d;
+    if (!folder.Enter()) return false;
     piko::Game& g = *game;
     // The platform is attached before InitGame and CreateDisplay run.
     g.platform = &platform;
@@ -81,9 +109,6 @@
     s.layers[LayerId::kPerson].rate = 50;
     return true;
   }
-  ~BenchGame() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
 
   // New pictures for the background and the person, as an overlap or a
   // wipe holds them.
@@ -139,8 +164,11 @@
   }
   // The relative path writes the file in the temporary folder Make entered.
   FILE* f = std::fopen("mask.sb1", "wb");
-  std::fwrite(bmp.data(), 1, bmp.size(), f);
-  std::fclose(f);
+  if (!f) return state.SkipWithError("no mask file");
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  // fclose flushes the rest, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return state.SkipWithError("mask file cut short");
   piko::GfxState& s = b.game->gfx;
   piko::CopyText(s.wipe_masks[0], "mask");
   s.wipe_mask_count = 1;
